The History window benchmark judges each step on a single sample, so one run cannot tell a passing hiccup from a real slowdown. Let an optional fourth argument, after READS, give a number of rounds. Each round should take the steps again in a fresh window, a table of the median and worst figures per step should follow, and one figure over the limit in any round should fail the run. Without the argument there is one round and no table. A step whose wait times out must also fail the run, which is not assured today. The chip step should be timed from the selection itself.

The benchmark takes three arguments, FOLDER, SESSIONS and READS, and then goes through its steps once. `report` prints one line per step and folds the result into a single flag, `within`, which stays true only while first rows and the longest stall are both under 100.0. The last lines of `main` turn that flag into the verdict text and the exit code. By then every number is gone except as printed text, so nothing can be compared across repetitions.

One sample is weak evidence against a hard limit. Suppose a step's longest stall would come out as 12, 140 and 15 ms in three runs. Today the person at the keyboard gets a pass, a fail or a pass, depending on which of the three they happened to start. They would have to run the program by hand several times and copy the lines side by side to learn that the typical stall is 15 ms and the worst is 140 ms.

There is a second hole in the same verdict. When `waitFor` gives up, it prints that it timed out and returns false, but the waits around the chip step and the "seen before only" step ignore that value, and `within` looks only at first rows and the stall. If "seen before only" shows its first rows after 40 ms with a stall of 5 ms, and the window then stays busy past the 600 second wait, the run prints the timeout and still ends with "every figure under 100 ms" and exit code 0.

A timeout on first rows is already caught, because the elapsed time is then far above 100 ms. The gap is the settling wait, whose duration is reported as "all in" but has no limit of its own. I do not want to invent a limit for it, since a count over millions of reads may legitimately take seconds. A wait that never finished is a different matter from a slow one, and it has to fail the run whatever the other figures say.

For the repetition I want each round to open a new `HistoryWindow`, because the "open" step can only be measured that way and because a new window starts with its search and filters as built. Repeating each step inside one window would be less code, but a second sort by a column already sorted, or a second tick of a checked box, would probably ask no new query and would give a meaninglessly small figure.

The steps and their timer therefore become a function, `TakeSteps`, which `main` calls once per round. Its locals, including the 1 ms ticker, the longest gap and the window, are new for each call and go away at its end. Closing a window is therefore not charged to the opening of the next one. I declare the function ahead of `main` and define it after `main`, which keeps the steps where they stand and at their present indentation, so the logic of each step stays easy to compare.

The figures need somewhere to live between rounds. `RunFigures` holds one `StepFigures` per step name, in the order in which the steps are first taken, with one first-rows figure, one settled figure and one stall for each round. Looking the step up by its name is enough, because each step is reported under its own label. `report` keeps its printed line exactly as it is and hands the same values to `Add` instead of updating a flag.

The verdict applies the limit to the worst figure, not to the median. Judging by the median would let a run pass with the 140 ms stall from my example, and that would weaken what the benchmark promises. With stalls of 12, 140 and 15 ms the table shows 15.0 / 140.0 with "OVER" at the end of the line, and the exit code is 1. The comparison stays a strict less-than, so a figure of exactly 100.0 still fails as it does now.

`Median` sorts a copy and takes the middle element, or the mean of the two middle ones for an even number of rounds, so 10 and 20 give 15. It would be undefined for an empty list, and so would `Worst`. Neither can meet one, because a `StepFigures` is only created inside `Add`, which fills all three lists straight away.

For timeouts, `waitFor` sets a `timedOut` flag that the next `report` records and clears. I prefer this to collecting the return value at each call, since a forgotten call would reopen the hole without any sign. It also covers the wait that prepares the "seen before only" step: if that one gives up, the failure is recorded under the step it was preparing. As nobody reads the return value, `waitFor` no longer returns one.

The final texts stay, because both describe figures and remain true. A separate line, "A STEP TIMED OUT", comes before them when a wait gave up, and the exit code is 0 only if all figures are under the limit and no wait timed out. In the "seen before only" example above, the output is then the timeout line, the new line and "every figure under 100 ms", with exit code 1. In a run of several rounds the table also says in how many rounds each affected step timed out.

The chip step has a smaller flaw that matters more once its numbers are summarised. It calls `setCurrentIndex` first and takes `start` afterwards, so any time spent inside the selection is missing from its figure, although the ticker can still see it as a stall. I take the start before the selection. I also read the clock once for both columns, because this step has a single wait and its two figures ought to be the same number. Its figure may come out slightly higher than before.

The rounds argument is read like its neighbours with `std::stoi`, and a value below 1 is raised to 1, since a run without any round would have nothing to judge and would pass. With the argument absent there is one round, no round heading and no table, so existing invocations print the same step lines. The history is written and opened once, before the first round, and the temporary folder is removed after the last, when every window has already been closed.

A check should pin down several cases: a run with no fourth argument prints no table; a run with 3 rounds prints three sets of step lines and one table; one slow figure in one round gives exit code 1 even when the median is low; and a settling wait that gives up gives exit code 1 with fast first rows. It still has to be checked that the window stores nothing in the settings that would change how the next round starts, because all rounds share one `Settings` object.

@@ -5,9 +5,12 @@
 // last row and with only the chips seen before; and the longest
 // stall of the window thread in each step, measured by a 1 ms timer on that
 // thread. Both figures must stay under 100 ms.
-//   bench_history_window [FOLDER [SESSIONS [READS]]]
+//   bench_history_window [FOLDER [SESSIONS [READS [ROUNDS]]]]
 // A FOLDER that already holds a history.sqlite is used as it is (and kept);
 // otherwise the history is written there (or in a temporary folder) first.
+// Each of the ROUNDS (default 1) takes every step in a new window; with more
+// than one, a table of each step's median and worst figures follows. The
+// limit holds for the worst, and a step that times out fails the run too.
 #include "desktop/dialogs.h"
 #include "desktop/history_model.h"
 #include "desktop/history_window.h"
@@ -31,6 +34,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,72 @@
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The highest of a step's figures.
+double Worst(const std::vector<double>& figures) {
+    return *std::max_element(figures.begin(), figures.end());
+}
+
+// The middle one of a step's figures, or the mean of the middle two.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2.0;
+}
+
+// What the rounds measured of one step, in milliseconds: one figure a round.
+struct StepFigures {
+    std::string step;
+    std::vector<double> firstRows;
+    std::vector<double> settled;
+    std::vector<double> stalls;
+    int timedOut = 0; // the rounds in which a wait gave up
+
+    bool UnderLimit() const { return Worst(firstRows) < 100.0 && Worst(stalls) < 100.0; }
+};
+
+// The figures of the whole run, the steps in the order first taken.
+class RunFigures {
+public:
+    void Add(const std::string& step, double firstRows, double settled, double stall,
+             bool timedOut) {
+        auto found = std::find_if(steps_.begin(), steps_.end(),
+                                  [&step](const StepFigures& s) { return s.step == step; });
+        if (found == steps_.end()) {
+            found = steps_.emplace(steps_.end());
+            found->step = step;
+        }
+        found->firstRows.push_back(firstRows);
+        found->settled.push_back(settled);
+        found->stalls.push_back(stall);
+        found->timedOut += timedOut ? 1 : 0;
+    }
+    bool UnderLimit() const {
+        return std::all_of(steps_.begin(), steps_.end(),
+                           [](const StepFigures& s) { return s.UnderLimit(); });
+    }
+    bool AnyTimedOut() const {
+        return std::any_of(steps_.begin(), steps_.end(),
+                           [](const StepFigures& s) { return s.timedOut > 0; });
+    }
+    void PrintSummary(int rounds) const {
+        std::printf("median / worst of %d rounds\n", rounds);
+        for (const StepFigures& s : steps_) {
+            std::printf("%-26s first rows %7.1f / %7.1f ms, all in %8.1f / %8.1f ms, "
+                        "longest stall %6.1f / %6.1f ms%s\n",
+                        s.step.c_str(), Median(s.firstRows), Worst(s.firstRows),
+                        Median(s.settled), Worst(s.settled), Median(s.stalls), Worst(s.stalls),
+                        s.UnderLimit() ? "" : "  OVER");
+            if (s.timedOut > 0) {
+                std::printf("                           timed out in %d of %d rounds\n",
+                            s.timedOut, rounds);
+            }
+        }
+    }
+
+private:
+    std::vector<StepFigures> steps_;
+};
 
 // No box is ever shown here.
 class NoDialogs final : public tallybird::Dialogs {
@@ -73,6 +143,10 @@
     return true;
 }
 
+// One round: every step once, in a window of its own.
+void TakeSteps(const std::filesystem::path& file, tallybird::Settings& settings,
+               tallybird::Dialogs& dialogs, RunFigures& figures);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +161,7 @@
                    : std::filesystem::temp_directory_path() / "tallybird-history-window-bench";
     const int sessions = argc > 2 ? std::stoi(argv[2]) : 1000;
     const int reads = argc > 3 ? std::stoi(argv[3]) : 3100;
+    const int rounds = argc > 4 ? std::max(1, std::stoi(argv[4])) : 1;
     const auto file = tallybird::HistoryFile(folder);
     if (ownFolder) {
         std::filesystem::remove_all(folder);
@@ -108,6 +183,32 @@
     tallybird::Settings settings(settingsStore);
     NoDialogs dialogs;
 
+    RunFigures figures;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        TakeSteps(file, settings, dialogs, figures);
+    }
+    if (rounds > 1) {
+        figures.PrintSummary(rounds);
+    }
+    const bool timedOut = figures.AnyTimedOut();
+    if (timedOut) {
+        std::printf("A STEP TIMED OUT\n");
+    }
+    const bool within = figures.UnderLimit();
+    std::printf("%s\n", within ? "every figure under 100 ms" : "A FIGURE IS OVER 100 ms");
+    if (ownFolder) {
+        std::filesystem::remove_all(folder);
+    }
+    return within && !timedOut ? 0 : 1;
+}
+
+namespace {
+
+void TakeSteps(const std::filesystem::path& file, tallybird::Settings& settings,
+               tallybird::Dialogs& dialogs, RunFigures& figures) {
     // The longest gap between two ticks of a 1 ms timer on the window thread.
     Clock::duration longest{};
     Clock::time_point lastTick = Clock::now();
@@ -121,24 +222,26 @@
     });
     ticker.start();
 
-    bool within = true;
-    const auto waitFor = [&app](const std::function<bool()>& done, int seconds) {
+    // A wait has given up since the last report.
+    bool timedOut = false;
+    const auto waitFor = [&timedOut](const std::function<bool()>& done, int seconds) {
         QElapsedTimer timer;
         timer.start();
         while (!done()) {
             if (timer.elapsed() > seconds * 1000) {
                 std::printf("timed out after %d s\n", seconds);
-                return false;
+                timedOut = true;
+                return;
             }
-            app.processEvents(QEventLoop::AllEvents, 1);
-        }
-        return true;
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
     };
     const auto report = [&](const char* step, double firstRows, double settled) {
         const double stall = std::chrono::duration<double, std::milli>(longest).count();
         std::printf("%-26s first rows %7.1f ms, all in %8.1f ms, longest stall %6.1f ms\n", step,
                     firstRows, settled, stall);
-        within = within && firstRows < 100.0 && stall < 100.0;
+        figures.Add(step, firstRows, settled, stall, timedOut);
+        timedOut = false;
         longest = {};
     };
 
@@ -181,10 +284,11 @@
     }
 
     // The chip of the first row: every read of it in the pane below.
+    start = Clock::now();
     table->setCurrentIndex(table->model()->index(0, 0));
-    start = Clock::now();
     waitFor([&window] { return !window.Busy(); }, 120);
-    report("a chip's reads", MsSince(start), MsSince(start));
+    first = MsSince(start);
+    report("a chip's reads", first, first);
     std::printf("                           %s, reads: %d\n", window.ChipShown().c_str(),
                 window.ChipRowCount());
 
@@ -209,10 +313,6 @@
     waitFor([&window] { return !window.Busy(); }, 600);
     report("seen before only", first, MsSince(start));
     std::printf("                           %s\n", window.StatusText().toUtf8().constData());
-
-    std::printf("%s\n", within ? "every figure under 100 ms" : "A FIGURE IS OVER 100 ms");
-    if (ownFolder) {
-        std::filesystem::remove_all(folder);
-    }
-    return within ? 0 : 1;
-}
+}
+
+} // namespace
